Some attachments are classified wrongly although their declared type is clear. A voice note named "note.webm" with MIME type audio/webm counts as a video, because the file extension overrides the MIME type. A MIME type in capitals, such as IMAGE/PNG, is ignored by the image, video and audio tests. A GIF gets its still thumbnail as preview when only its kind says image/gif, or when its MIME type carries parameters. Kinds and MIME types should be recognised regardless of letter case, surrounding blanks and parameters, and an audio MIME type should outrank a video file extension.

The three tests isImage, isVideo and isAudio each combine up to three sources: attachmentKind, attachmentMime and the extension of attachmentName. The kind is lower-cased and passed to kindIs, which accepts the bare word or the word followed by a slash. The MIME type is compared as it arrives, with a case-sensitive startsWith. The file name is meant to be the fallback, and the comment in isImage says so. The problems come from how these sources are compared and, in isVideo, from the order in which they are consulted.

The order is the more serious problem. isVideo first rejects a message whose kind is audio or whose name has an audio extension. It then accepts a video kind or a MIME type beginning with "video/", and finally returns hasVideoExt(attachmentName). A MIME type beginning with "audio/" is never consulted, so it cannot stop that last step. Containers such as .webm and .mp4 hold sound alone quite often, and for them the extension is a poor witness while the MIME type is explicit.

Take attachment_name "note.webm", attachment_mime "audio/webm;codecs=opus" and no kind. Under the present lines isImage is false, because the MIME type does not start with "image/" and .webm is not an image extension. In isVideo the kind is empty, and hasAudioExt presumably does not list .webm, so the audio check does not fire. The MIME type is not a video one, but .webm is among the video extensions, so isVideo returns true. isAudio then returns false, because it gives way to isVideo. The info screen asks isVideo and also has a music tile for isAudio, so this voice note misses its own tile.

Letter case is the second problem. With attachment_mime "IMAGE/PNG", attachment_name "upload" and no kind, isImage finds no match in the MIME type and no extension in the name, so it returns false. isVideo and isAudio are false as well, and the picture is treated as some other file. MIME types are case-insensitive by definition, and attachmentPreviewUrl already lower-cases the MIME type before using it. That care has no effect here, because the function returns attachmentUrl as soon as isImage is false.

The third problem sits in attachmentPreviewUrl. A GIF should return attachmentUrl so that it keeps moving, but the check is an exact comparison of the MIME type with "image/gif", followed by a look at the .gif extension. A MIME type such as "image/gif; q=1" fails the exact comparison. A kind of "image/gif" is not looked at there at all, although kindIs deliberately accepts a whole MIME type as a kind. In both cases, if the name does not end in .gif, the still thumbnail is returned when there is one.

I want one normal form for both declared values, so I add a small helper, plainType, which cuts the text at the first semicolon, trims it and lower-cases it. Lower-casing at each comparison would cover capitals but not the GIF with parameters, and it would leave the same conversion repeated in four functions. Normalising in fromJson is the other obvious place, but it would alter attachmentMime itself. That value probably goes back to the local store, so I prefer to leave the record as it was received and normalise only when comparing.

For the prefix test I split the slash rule out of kindIs into mimeIs. kindIs then means the bare word or whatever mimeIs accepts, which is exactly its present rule. The MIME tests call mimeIs and not kindIs, because today a MIME field holding the bare word "image" is not accepted, and I see no reason to widen that. A MIME text of just "image/" matches today and still matches, since the slash is there and nothing is required after it.

In isVideo the position of the new audio MIME check matters. I put it after the tests for a video kind and a video MIME type, and directly before the file extension. If it stood with the first audio checks, a message with kind "video" and MIME type "audio/mp4" would turn from video into audio. That is a contradiction between two declared values, which I do not want to settle differently here. Placed last, the check changes the outcome only where the extension alone would have decided. The existing rule that "note.ogg" sent as video/ogg goes to isAudio stays in front, untouched.

With the new lines, "note.webm" with "audio/webm;codecs=opus" normalises to "audio/webm". isVideo passes its first two checks as before, then meets the audio MIME type and returns false. isAudio finds the same MIME type and returns true. "IMAGE/PNG" normalises to "image/png", so isImage returns true. If that message also has a thumbnail, is not pack media and is not declared as video, attachmentPreviewUrl now returns the thumbnail instead of the full address.

Some neighbouring cases must not move. A file named "clip.mp4" with MIME type "application/octet-stream" is still a video by its extension, because only an audio MIME type blocks that step. A drawing such as "plan.dxf" with image/vnd.dxf is still refused by hasModelExt before any declared type is read. In attachmentPreviewUrl I keep the looser startsWith on "video" for the kind, so a kind like "videos" continues to return attachmentUrl.

Trimming has a small effect of its own: a kind or MIME type with blanks around it now matches where it did not before. I consider that part of the same repair, since those blanks carry no meaning. Empty values stay empty after normalising and match none of the families, so messages that declare nothing still depend on their file name. The comments on the helpers have to state which form they expect, because the old instruction that the caller must lower the case no longer covers everything.

The tests should pin the voice note as audio and not video, and the same for "voice.mp4" with audio/mp4. They should cover capitals in each of the three families, using a name without an extension so that the MIME type alone decides. For the preview I want a thumbnail present and a name without .gif, once with kind "image/gif" and once with "image/gif; q=1" as MIME type, both expecting attachmentUrl. Two guards complete the set: kind "video" with audio/mp4 stays a video, and a plain image/png with a thumbnail still returns that thumbnail.

@@ -4,8 +4,9 @@
  * accepts several key names and both flat and nested forms, and settles them into one set of
  * fields; toJson writes those fields under names that fromJson reads. copyWith depends on this
  * pairing, since it edits the map from toJson and reads it again. The attachment tests build on
- * each other, image before video before audio. Sender decorations leave through noteDecorations
- * and are not kept in the record.
+ * each other, image before video before audio, and compare kinds and MIME types in the form that
+ * plainType gives them. Sender decorations leave through noteDecorations and are not kept in the
+ * record.
  */
 #include "zelto/core/models/message.h"
 
@@ -129,12 +130,23 @@
     return endsWithAny(n, {".mp4", ".webm", ".mov", ".m4v", ".ogv", ".3gp", ".3g2", ".mkv", ".avi"});
 }
 
-// Matches the bare kind or the kind followed by a slash: "image" and "image/png" both match
-// "image", while "images" does not. The caller must lower the case first. The size test comes
+// The form in which declared kinds and MIME types are compared: without parameters, without blanks
+// around it and in lower case. "Audio/WebM; codecs=opus" gives "audio/webm", since letter case and
+// parameters do not change which type is meant. The record itself keeps the text as received.
+QString plainType(const QString &declared) { return declared.section(u';', 0, 0).trimmed().toLower(); }
+
+// Matches a MIME type by the family before its slash: "image/png" matches "image", while the bare
+// word "image" and "images/png" do not. The text must come from plainType. The size test comes
 // before the index to keep it in range.
-bool kindIs(const QString &lowerKind, const char *kind) {
-    const QLatin1String k(kind);
-    return lowerKind == k || (lowerKind.startsWith(k) && lowerKind.size() > k.size() && lowerKind[k.size()] == u'/');
+bool mimeIs(const QString &plainMime, const char *family) {
+    const QLatin1String f(family);
+    return plainMime.startsWith(f) && plainMime.size() > f.size() && plainMime[f.size()] == u'/';
+}
+
+// A kind may be the bare family or a whole MIME type: "image" and "image/png" both match "image",
+// while "images" does not. The text must come from plainType.
+bool kindIs(const QString &plainKind, const char *family) {
+    return plainKind == QLatin1String(family) || mimeIs(plainKind, family);
 }
 
 } // namespace
@@ -394,9 +406,8 @@
     // Must come before the MIME test: a drawing such as "plan.dxf" may carry the type
     // image/vnd.dxf, which would otherwise make it an image.
     if (hasModelExt(attachmentName)) return false;
-    const QString kind = attachmentKind.toLower();
-    if (kindIs(kind, "image")) return true;
-    if (attachmentMime.startsWith(QLatin1String("image/"))) return true;
+    if (kindIs(plainType(attachmentKind), "image")) return true;
+    if (mimeIs(plainType(attachmentMime), "image")) return true;
     // The file name decides last, when neither kind nor MIME type says image.
     return hasImageExt(attachmentName);
 }
@@ -405,11 +416,16 @@
 // which calls it in turn and would recurse without end.
 bool Message::isVideo() const {
     if (!hasAttachment() || isImage()) return false;
-    const QString kind = attachmentKind.toLower();
-    // Audio signs are checked before video ones, because audio may sit in a container with a video
-    // type: "note.ogg" sent as video/ogg is left for isAudio to accept.
+    const QString kind = plainType(attachmentKind);
+    const QString mime = plainType(attachmentMime);
+    // An audio kind or file name is checked before the video signs, because audio may sit in a
+    // container with a video type: "note.ogg" sent as video/ogg is left for isAudio to accept.
     if (kindIs(kind, "audio") || hasAudioExt(attachmentName)) return false;
-    if (kindIs(kind, "video") || attachmentMime.startsWith(QLatin1String("video/"))) return true;
+    if (kindIs(kind, "video") || mimeIs(mime, "video")) return true;
+    // The extension names only the container, which may hold sound alone: "note.webm" sent as
+    // audio/webm is a voice note. An audio MIME type therefore outranks the file name, but not a
+    // kind that says video.
+    if (mimeIs(mime, "audio")) return false;
     return hasVideoExt(attachmentName);
 }
 
@@ -417,8 +433,8 @@
 // all is some other file.
 bool Message::isAudio() const {
     if (!hasAttachment() || isImage() || isVideo()) return false;
-    const QString kind = attachmentKind.toLower();
-    if (kindIs(kind, "audio") || attachmentMime.startsWith(QLatin1String("audio/"))) return true;
+    if (kindIs(plainType(attachmentKind), "audio")) return true;
+    if (mimeIs(plainType(attachmentMime), "audio")) return true;
     return hasAudioExt(attachmentName);
 }
 
@@ -444,9 +460,12 @@
     if (!isImage() || isPackMediaRef(mediaType, attachmentUrl)) return attachmentUrl;
     // Needed although isImage was true: kind "video" with MIME type "image/jpeg" passes isImage
     // through its MIME type.
-    if (attachmentKind.toLower().startsWith(QLatin1String("video"))) return attachmentUrl;
-    const QString mime = attachmentMime.toLower();
-    if (mime.startsWith(QLatin1String("video/")) || mime == u"image/gif") return attachmentUrl;
+    const QString kind = plainType(attachmentKind);
+    if (kind.startsWith(QLatin1String("video"))) return attachmentUrl;
+    const QString mime = plainType(attachmentMime);
+    if (mimeIs(mime, "video")) return attachmentUrl;
+    // A thumbnail would stop the animation. The kind is asked too, as it may be a whole MIME type.
+    if (mime == u"image/gif" || kind == u"image/gif") return attachmentUrl;
     if (attachmentName.toLower().endsWith(QLatin1String(".gif"))) return attachmentUrl;
     return attachmentThumbnailUrl.isEmpty() ? attachmentUrl : attachmentThumbnailUrl;
 }
